Dragging an object and dragging its pivot both turn the drag delta into a new position, but each spells out the world-space and local-space rule separately, and the object drag also branches around two whole model calls. The rule that a local delta is turned by the start rotation should exist once, so that both drags stay consistent. Resulting positions must not change.

In `translate()` there are two lambdas for one job. `inWorld` adds the delta to `translationWorld`, while `inParent` adds `rotated(start.rotation, delta)` to `translationLocal`. A conditional on `worldSpace` then picks one of two `setTranslation()` calls, which differ only in the literal `true` or `false` and in the lambda. The lambda `place` in `translatePivot()` states the same rule again for `pivotWorld` and `pivotLocal`. If someone corrects how a local delta reaches the parent frame in one function, the other silently keeps the old behaviour, and an object and its pivot then move differently under the same handle.

The part that is really common is the delta, not the start position. I therefore put only that into a small function, `deltaInSpace()`, next to the other helpers: it returns the delta unchanged in world space and turned by the start rotation otherwise. Each caller chooses its own start vector and adds the result. A helper that also took both start positions would need two adjacent `osg::Vec3f` parameters, which are easy to swap without the compiler noticing. Since the second argument of `setTranslation()` is already the space flag, `translate()` can pass `worldSpace` straight through and needs one lambda and one call.

Two inputs show that the values stay the same. In world space, with `translationWorld` (10, 0, 0) and a delta of (1, 2, 3), `inWorld` gives (11, 2, 3); the new lambda picks `translationWorld`, gets the delta back unchanged and also gives (11, 2, 3). In local space, with `translationLocal` (5, 0, 0), a start rotation of 90 degrees about z and a delta of (1, 0, 0), `inParent` turns the delta into (0, 1, 0) and gives (5, 1, 0), up to rounding. The new lambda adds the same turned delta to the same start. The operands and their order are unchanged, so the floats should match exactly, not just closely.

The new lambda captures by reference, whereas `inWorld` copies the delta. That is safe because `setTranslation()` calls the function once per index before it returns, and nothing modifies `delta` in the meantime. The space is now tested for each target instead of once per step, which is negligible beside editing a node. The reference `from` binds to one of two members of the same start, so no vector is copied to choose it. `edited` still holds the number of targets that took their value, and the `isKnown` condition after it reads that number as before.

Tests should pin down both spaces for both kinds of drag, with a start rotation that is not the identity, because without a rotation the two local formulas cannot be told apart from plain addition. A case with a further node whose start rotation differs from that of the dragged node is also worthwhile, since it shows that each target turns the delta by its own rotation.

@@ -66,6 +66,16 @@
     // The direction stays and only the length is snapped; below kShortest the delta is multiplied
     // by the snapped length rather than divided by its own.
     return delta * (scale * static_cast<float>(detail::snapped(length, step)));
+}
+
+/// The delta in the space of a step: in world space as it is, in local space turned by the start
+/// rotation into the parent frame.
+osg::Vec3f deltaInSpace(const TransformStart& start, const osg::Vec3f& delta, bool worldSpace)
+{
+    if (worldSpace) {
+        return delta;
+    }
+    return rotated(start.rotation, delta);
 }
 
 osg::Vec3f toDegrees(const nbEulerAngles& anglesRad)
@@ -248,17 +258,12 @@
     const bool worldSpace = !m_LocalSpaceManipulator;
     const TransformStart* const starts = drag->starts.data();
     const auto count = static_cast<osg::UInt32>(resolvedTargets.size());
-    const auto inWorld = [this, starts, delta](osg::UInt32 index) {
-        return valueFor(index, starts[index].translationWorld + delta);
+    const auto place = [&](osg::UInt32 index) {
+        const TransformStart& start = starts[index];
+        const osg::Vec3f& from = worldSpace ? start.translationWorld : start.translationLocal;
+        return valueFor(index, from + deltaInSpace(start, delta, worldSpace));
     };
-    const auto inParent = [&](osg::UInt32 index) {
-        const TransformStart& start = starts[index];
-        // In local space the delta is turned by the start rotation into the parent frame and added
-        // to the start translation there.
-        return valueFor(index, start.translationLocal + rotated(start.rotation, delta));
-    };
-    const osg::UInt32 edited = worldSpace ? model->setTranslation(count, true, inWorld)
-                                          : model->setTranslation(count, false, inParent);
+    const osg::UInt32 edited = model->setTranslation(count, worldSpace, place);
     // Only in world space, with every target edited and no foreign edits, can the marks follow by
     // the same delta without being re-placed.
     const bool isKnown = worldSpace && areAllEdited(edited);
@@ -375,9 +380,8 @@
     const bool worldSpace = !m_LocalSpaceManipulator;
     const auto place = [&](osg::UInt32 index) {
         const TransformStart& start = drag->starts[index];
-        return valueFor(index,
-                        worldSpace ? start.pivotWorld + delta
-                                   : start.pivotLocal + rotated(start.rotation, delta));
+        const osg::Vec3f& from = worldSpace ? start.pivotWorld : start.pivotLocal;
+        return valueFor(index, from + deltaInSpace(start, delta, worldSpace));
     };
     // ScalePivot mode moves the scale pivot.
     if (mode == ManipulatorMode::RotatePivot) {
